When a row fails in the table-driven tests for the settings files, the failure message doesn't say clearly which row it was. The first table prints the row's raw input: nothing for the empty text, thousands of bytes for the long rows, and for one row escape sequences that can clear the terminal. Two rows of the empty-value table look alike on screen, and complaints there are checked only once for the whole table. Checks made for a table row should report a short, readable description of that row. What the tests expect of the program stays the same.

The three tables here drive most of the checks on settings parsing and layering, and each loop labels its checks with data from the row. In the first table the label is `c.text`, in the empty-value table it is a string `where` built from both file texts, and in the table of refused and accepted files it is `c.path`. Such a label is only useful when a check fails, and then it has to answer one question: which row is this?

`c.text` answers that badly, because the rows are chosen to be awkward input. googletest escapes the strings that it prints for the two sides of an `EXPECT_EQ`, but whatever is streamed in with `<<` reaches the terminal as it stands. The label is therefore the one part of the report that carries raw input.

The worst row is the one whose text is `\x1b]0;owned\x07 \x1b[2J\r\n`. If its check fails today, the streamed text sets the window title and then asks the terminal to clear the screen. On many terminals that wipes out the comparison printed just before it. The row exists to show that the program does not pass such bytes on, so it is awkward that the test does so itself.

Other rows fail in quieter ways. The first row has the empty string as its text, so its label is empty and the reader has only the line number of a check that all the rows share. The row with `std::string(5000, 'k')` prints 5000 letters before anything recognisable. The row with both an image address and an editor over their limits streams more than 8000 bytes.

The empty-value table has a subtler problem. Its first two rows share the installation text, and their user texts are `quote_host =\n` and `quote_host = \t \n`. Printed through `where`, they differ only in trailing blanks and a tab, which nobody can see. A failure in the second row reads exactly like a failure in the first, although only the second one exercises trimming.

That table also checks its error stream once, after the loop, with a single `Captured err` for all five rows. A stray message does fail the test there, but nothing says which row caused it. The files are called `install.conf` and `user.conf` in every row, so a path inside the message wouldn't tell the rows apart either.

The cure I choose is a `name` in each `Case`, a short phrase saying what the row is about, streamed in place of the raw data. For the escape-sequence row the label becomes "control bytes in a line without '=', shown escaped". For the first row it becomes "empty text", and the 5000-byte row reports "a key of 5000 bytes, shown cut". The two confusable rows become "no value in the user file" and "only blanks as the user file's value".

I could instead keep streaming the text through googletest's `PrintToString`, which escapes it. That cures the control bytes, but it still floods the report for the long rows, and for the empty text it gives only a pair of quotes. It also leaves the reader to work out what the input was meant to show. A phrase written by the author of the row carries that intent, and searching for it leads straight to the row, where the full input stands.

`SCOPED_TRACE` would attach the name to all the checks in the loop body at once. With two to four checks per loop, though, the plain `<< c.name` is just as short, and it keeps the way these loops label their checks already. Turning the tables into parameterized tests would give each row a test name of its own, but it would restructure the tests far more than a readable label warrants.

The name goes first in the struct, for two reasons. It reads like a caption above the row's data, and it makes a forgotten name hard to miss. If it came last, a row without it would still compile in the tables made of plain strings and would quietly leave the label empty or null. At the front, an omission shifts every other column, so the row either doesn't compile or compares the wrong values. I make it a `const char*`, since it is always a literal.

For the empty-value table I also give each row its own `Captured` and check `err.Text()` inside the loop. This doesn't weaken anything: five streams that must each be empty demand the same as one shared stream that must be empty at the end. What it gains is that a complaint is pinned to the row whose load wrote it, and later rows don't inherit it. The other two loops already open a fresh stream per row, so this one now matches them.

The file table is the mildest case, because the last part of `c.path` does hint at the row. Still, the path starts with a temporary directory, and `over.conf` doesn't say that it is a single byte past the limit, or `linked.conf` that the link leads to a regular file. The names say so. The path isn't lost where it matters, since the expected message is still built from it and appears in the comparison whenever a message is expected.

The risk in this work is disturbing the data while adding captions. Several literals are split on purpose, such as `"\n\x9b" "31m = v\n"`, because a hex escape swallows any hex digits that follow it. I keep those splits exactly as they are. All inputs, expected values and expected messages stay untouched, so each row demands of the program what it demands now.

No extra test is needed, since the labels appear only on failure. What I do have to get right by hand is that names are distinct within a table and true of their rows. For instance, 253 bytes plus `:65535` is 259, the limit that the refusal message for `quote_host` states, so "at its limit" is correct there. The next row's 254 bytes make 260, one byte over. Likewise `http://h/` is 9 bytes, so `4096 - 9` more bytes land exactly on 4096.

@@ -44,50 +44,59 @@
 
 TEST(SettingsFile, LinesCommentsAndMistakes) {
   struct Case {
+    const char* name;  // shown when a check fails; the text may be long or hold control bytes
     std::string text;
     SettingsValues values;
     std::string messages;  // each "LINE: what", after "PROGRAM: NAME:"
   };
   const Case cases[] = {
-      {"", {}, ""},
-      {"quote_host = 127.0.0.1:47380\n", {{"quote_host", "127.0.0.1:47380"}}, ""},
-      {"  quote_host=host:99  \r\n\teditor =  /opt/My Editor/edit\n",
+      {"empty text", "", {}, ""},
+      {"one setting", "quote_host = 127.0.0.1:47380\n", {{"quote_host", "127.0.0.1:47380"}}, ""},
+      {"blanks, a tab and a CRLF around keys and values",
+       "  quote_host=host:99  \r\n\teditor =  /opt/My Editor/edit\n",
        {{"quote_host", "host:99"}, {"editor", "/opt/My Editor/edit"}}, ""},
-      {"# a comment\n\n   # another = one\ndown_image_url = http://h/i.gif#x\n",
+      {"comments and a blank line, '#' kept inside a value",
+       "# a comment\n\n   # another = one\ndown_image_url = http://h/i.gif#x\n",
        {{"down_image_url", "http://h/i.gif#x"}}, ""},
-      {"editor =\n", {{"editor", ""}}, ""},
-      {"quote_host = a\nquote_host = b\n", {{"quote_host", "b"}}, ""},
-      {"quote_host = a = b\n", {{"quote_host", "a = b"}}, ""},
-      {"quote_host 127.0.0.1\neditor = vi\n", {{"editor", "vi"}},
+      {"an empty value", "editor =\n", {{"editor", ""}}, ""},
+      {"a key twice, the later line wins", "quote_host = a\nquote_host = b\n", {{"quote_host", "b"}}, ""},
+      {"a second '=' belongs to the value", "quote_host = a = b\n", {{"quote_host", "a = b"}}, ""},
+      {"a line without '=', the next one still counts",
+       "quote_host 127.0.0.1\neditor = vi\n", {{"editor", "vi"}},
        "1: not a \"key = value\" line, ignored: quote_host 127.0.0.1\n"},
-      {"= value\n", {}, "1: not a \"key = value\" line, ignored: = value\n"},
-      {"\n\nqoute_host = x\nQUOTE_HOST = y\n", {},
+      {"no key before the '='", "= value\n", {}, "1: not a \"key = value\" line, ignored: = value\n"},
+      {"a misspelt key and a key in capitals, after two blank lines",
+       "\n\nqoute_host = x\nQUOTE_HOST = y\n", {},
        "3: unknown setting \"qoute_host\", ignored (known: quote_host, down_image_url, editor)\n"
        "4: unknown setting \"QUOTE_HOST\", ignored (known: quote_host, down_image_url, editor)\n"},
       // What the file holds is shown cut to 40 bytes and with its control
       // bytes escaped, so that it can neither flood nor drive the terminal.
-      {std::string(100, 'x') + "\n", {}, "1: not a \"key = value\" line, ignored: " + std::string(40, 'x') + "...\n"},
-      {"\x1b]0;owned\x07 \x1b[2J\r\n", {},
+      {"100 bytes without '=', shown cut", std::string(100, 'x') + "\n", {},
+       "1: not a \"key = value\" line, ignored: " + std::string(40, 'x') + "...\n"},
+      {"control bytes in a line without '=', shown escaped", "\x1b]0;owned\x07 \x1b[2J\r\n", {},
        "1: not a \"key = value\" line, ignored: \\x1B]0;owned\\x07 \\x1B[2J\n"},
-      {std::string(5000, 'k') + " = v\n", {},
+      {"a key of 5000 bytes, shown cut", std::string(5000, 'k') + " = v\n", {},
        "1: unknown setting \"" + std::string(40, 'k') +
            "...\", ignored (known: quote_host, down_image_url, editor)\n"},
-      {"\n\x9b" "31m = v\n", {},
+      {"a control byte in an unknown key, shown escaped", "\n\x9b" "31m = v\n", {},
        "2: unknown setting \"\\x9B31m\", ignored (known: quote_host, down_image_url, editor)\n"},
       // Each value within its limit: a host name of 253 bytes and a port for
       // the host, 4 KiB for the others; a longer one is refused, and the
       // line before it stands.
-      {"quote_host = " + std::string(253, 'h') + ":65535\n", {{"quote_host", std::string(253, 'h') + ":65535"}}, ""},
-      {"quote_host = a:1\nquote_host = " + std::string(254, 'h') + ":65535\n", {{"quote_host", "a:1"}},
+      {"quote_host at its limit",
+       "quote_host = " + std::string(253, 'h') + ":65535\n", {{"quote_host", std::string(253, 'h') + ":65535"}}, ""},
+      {"quote_host one byte over its limit, the line before it stands",
+       "quote_host = a:1\nquote_host = " + std::string(254, 'h') + ":65535\n", {{"quote_host", "a:1"}},
        "2: quote_host is longer than 259 bytes, ignored: " + std::string(40, 'h') + "...\n"},
-      {"down_image_url = http://h/" + std::string(4096 - 9, 'd') + "\n",
+      {"down_image_url at its limit", "down_image_url = http://h/" + std::string(4096 - 9, 'd') + "\n",
        {{"down_image_url", "http://h/" + std::string(4096 - 9, 'd')}}, ""},
-      {"down_image_url = http://h/" + std::string(4096 - 8, 'd') + "\neditor = " + std::string(4097, 'e') + "\n", {},
+      {"down_image_url and editor each one byte over the limit",
+       "down_image_url = http://h/" + std::string(4096 - 8, 'd') + "\neditor = " + std::string(4097, 'e') + "\n", {},
        "1: down_image_url is longer than 4096 bytes, ignored: http://h/" + std::string(31, 'd') + "...\n"
        "2: editor is longer than 4096 bytes, ignored: " + std::string(40, 'e') + "...\n"},
       // A value's control bytes are kept: the value is the file's; where it
       // is shown (the banner, an alert) escapes them.
-      {"quote_host = a\x1b" "b\n", {{"quote_host", "a\x1b" "b"}}, ""},
+      {"a control byte in a value, kept", "quote_host = a\x1b" "b\n", {{"quote_host", "a\x1b" "b"}}, ""},
   };
   // The messages start with the name of the running program, here the test binary, so it is taken
   // at run time and not written out.
@@ -95,7 +104,7 @@
   for (const Case& c : cases) {
     // A new stream for each row, so one row's messages can't count for the next.
     Captured err;
-    EXPECT_EQ(parse_settings(c.text, "/x/zentavo.conf", err.get()), c.values) << c.text;
+    EXPECT_EQ(parse_settings(c.text, "/x/zentavo.conf", err.get()), c.values) << c.name;
     std::string expected;
     // Puts the prefix before each line of the row's messages: "3: unknown..." becomes "PROGRAM:
     // /x/zentavo.conf:3: unknown...". Each message must end in a newline; without one, find
@@ -105,7 +114,7 @@
       expected += prefix + c.messages.substr(start, end - start);
       start = end;
     }
-    EXPECT_EQ(err.Text(), expected) << c.text;
+    EXPECT_EQ(err.Text(), expected) << c.name;
   }
 }
 
@@ -184,6 +193,7 @@
 // built-in default.
 TEST_F(SettingsFiles, AnEmptyValueLeavesTheLayerBelowStanding) {
   struct Case {
+    const char* name;  // shown when a check fails; blanks in the texts would not be seen
     const char* install;
     const char* user;
     const char* host;
@@ -194,27 +204,32 @@
   // user's two empty values leave the installation's image and editor standing, and the image
   // stays as given although the host is the default.
   const Case cases[] = {
-      {"quote_host = 127.0.0.1:47380\n", "quote_host =\n", "127.0.0.1:47380",
+      {"no value in the user file",
+       "quote_host = 127.0.0.1:47380\n", "quote_host =\n", "127.0.0.1:47380",
        "http://127.0.0.1:47380/images/nc_down.gif", ""},
-      {"quote_host = 127.0.0.1:47380\n", "quote_host = \t \n", "127.0.0.1:47380",
+      {"only blanks as the user file's value",
+       "quote_host = 127.0.0.1:47380\n", "quote_host = \t \n", "127.0.0.1:47380",
        "http://127.0.0.1:47380/images/nc_down.gif", ""},
-      {"quote_host =\n", "quote_host =\n", "localhost", "http://localhost/images/nc_down.gif", ""},
-      {"quote_host =\neditor =\n", "quote_host = q.example.org:81\n", "q.example.org:81",
+      {"no value in either file",
+       "quote_host =\n", "quote_host =\n", "localhost", "http://localhost/images/nc_down.gif", ""},
+      {"no values in the installation file, a host in the user file",
+       "quote_host =\neditor =\n", "quote_host = q.example.org:81\n", "q.example.org:81",
        "http://q.example.org:81/images/nc_down.gif", ""},
-      {"down_image_url = http://i.example.org/d.gif\neditor = vi\n", "down_image_url =\neditor =\n", "localhost",
+      {"image and editor in the installation file, both empty in the user file",
+       "down_image_url = http://i.example.org/d.gif\neditor = vi\n", "down_image_url =\neditor =\n", "localhost",
        "http://i.example.org/d.gif", "vi"},
   };
-  Captured err;
   for (const Case& c : cases) {
+    // A new stream for each row, so that a complaint is told with the row that caused it.
+    Captured err;
     // Both files are rewritten for each row before the load reads them, so no layer carries over
     // from the row before.
     load_settings({Write("install.conf", c.install), Write("user.conf", c.user)}, err.get());
-    const std::string where = std::string("installation: ") + c.install + "user: " + c.user;
-    EXPECT_EQ(quote_host(), c.host) << where;
-    EXPECT_EQ(down_image_url(), c.down) << where;
-    EXPECT_EQ(editor_setting(), c.editor) << where;
-  }
-  EXPECT_EQ(err.Text(), "");
+    EXPECT_EQ(quote_host(), c.host) << c.name;
+    EXPECT_EQ(down_image_url(), c.down) << c.name;
+    EXPECT_EQ(editor_setting(), c.editor) << c.name;
+    EXPECT_EQ(err.Text(), "") << c.name;
+  }
 }
 
 TEST_F(SettingsFiles, MissingFilesAreSilentUnreadableOnesAreTold) {
@@ -262,18 +277,19 @@
   fs::create_symlink(Write("target.conf", "quote_host = linked:1\n"), linked);
 
   struct Case {
+    const char* name;  // shown when a check fails
     std::string path;
     std::string host;     // what the file gives; "next:1" when it gives nothing
     std::string message;  // after "PROGRAM: PATH: ", empty for none
   };
   const Case cases[] = {
-      {fifo, "next:1", "is a FIFO, not a settings file; ignored\n"},
-      {zero, "next:1", "is a character device, not a settings file; ignored\n"},
-      {random, "next:1", "is a character device, not a settings file; ignored\n"},
-      {huge, "next:1", "is larger than 65536 bytes, not a settings file; ignored\n"},
-      {over, "next:1", "is larger than 65536 bytes, not a settings file; ignored\n"},
-      {full, "full:1", ""},
-      {linked, "linked:1", ""},
+      {"a FIFO", fifo, "next:1", "is a FIFO, not a settings file; ignored\n"},
+      {"a link to /dev/zero", zero, "next:1", "is a character device, not a settings file; ignored\n"},
+      {"a link to /dev/urandom", random, "next:1", "is a character device, not a settings file; ignored\n"},
+      {"a sparse file of 100 MB", huge, "next:1", "is larger than 65536 bytes, not a settings file; ignored\n"},
+      {"a file one byte over the limit", over, "next:1", "is larger than 65536 bytes, not a settings file; ignored\n"},
+      {"a file exactly at the limit", full, "full:1", ""},
+      {"a link to a regular file", linked, "linked:1", ""},
   };
   for (const Case& c : cases) {
     // The tested file is loaded after this one and would win, so seeing next:1 proves that it gave
@@ -282,11 +298,11 @@
     const std::string next = Write("next.conf", c.host == "next:1" ? "quote_host = next:1\n" : "");
     Captured err;
     load_settings({next, c.path}, err.get());
-    EXPECT_EQ(quote_host(), c.host) << c.path;
+    EXPECT_EQ(quote_host(), c.host) << c.name;
     // Compares the whole text, so a second message or a stray one fails too.
     EXPECT_EQ(err.Text(), c.message.empty() ? "" : std::string(program_invocation_short_name) + ": " + c.path +
                                                        ": " + c.message)
-        << c.path;
+        << c.name;
   }
 }
 
